The download benchmark always measures the same three passes: 1 transfer, 4 transfers, and 4 transfers with a cut every 10 MB. Trying another number of transfers or another cut interval, or repeating a pass, means changing the source. Let the passes be given on the command line after the five existing arguments, as `4` or `4:10`, with today's three as the default, and refuse a malformed one before any work starts. Finish by comparing each later completed pass with the first. A failed pass should give its reason instead of figures, and make the exit status non-zero.

The benchmark exists to answer one question: how much of a shaped line a first sync uses, depending on how many files it fetches at once and how often the line cuts a transfer. The link is already configurable through the five arguments, but the passes are not. They are three literal calls at the end of `main`: `pass(1, 0)`, `pass(4, 0)` and `pass(4, 10)`. Someone who wants to know whether 8 transfers beat 4 on a given line has to edit and rebuild.

A second weakness becomes more serious once people choose their own passes. When `Sync()` fails, the present code writes "the pass failed" to stderr and then prints the figures anyway. The share is computed from `allBytes`, the full payload, whatever actually arrived. `main` then returns 0, so a script sees success.

The numbers in the nearby comment show how wrong that can be. With 838,860,800 bytes and 5,000,000 bytes a second, a pass of 200 s prints 0.84. If a pass with 1 transfer fails after 20 s, the present lines print "1 transfer: 20.0 s, 8.39 of the link's capacity", which is more than the line can carry. With the new lines that pass writes its description and the error's message to stderr, prints no share, and the process ends with status 1.

I put the passes after the existing positional arguments, because the program has no flags and the `arg` helper already works by position. Whoever gives passes must therefore also give the five link arguments first. That is slightly verbose, but no current invocation with up to five arguments changes its meaning. A sixth argument, which is ignored today, now counts as a pass, and the usage comment says so.

The syntax is the transfer count, optionally followed by a colon and the cut interval. `4` becomes a `Pass` with `parallel` 4 and `cutEveryMB` 0, and `4:10` becomes one with 4 and 10. These are the same two values that the lambda takes today, so the three default passes are still shaped as they are now. Separate lists of transfer counts and cut intervals would force every combination to run, and a pass over a slow line takes minutes.

For parsing I do not reuse `atoi`, although the other arguments go through it. There, text that is not a number becomes 0. For a pass, `x` would mean 0 transfers, and `4:1o` would quietly become a cut every 1 MB. `std::from_chars` together with a check that the whole text was consumed refuses both. An empty number, as in `4:`, fails as well, because there are no digits to read.

Both numbers must lie between 1 and 2047. The upper bound comes from `cutEveryMB << 20`, which is an `int` expression: 2047 still fits once it is shifted, and 2048 would overflow. The same bound is generous for a transfer count, so one check serves both. I refuse an explicit cut of 0, because leaving out the colon already says that there are no cuts.

The passes are parsed directly after the numeric arguments, before the temporary directory is created and filled. With the defaults that means 200 files of 4 MiB, so a typo should not cost the time to write them. A malformed pass gives a message that quotes it, and exit status 2, which keeps a usage mistake distinct from a pass that failed.

Free choice also allows the same pass twice, which is the obvious way to see how much the timing varies. Today the home directory is named after both parameters, so a second `4` would get the same `home-4-0`. The media of the first run would still be there, and the sync would probably find little or nothing to fetch, which would make the time meaningless. I therefore remove the home directory as soon as the clock has stopped. The repeated pass starts empty, and the disk holds one downloaded copy at a time, however many passes are asked for.

Numbering the directories would also separate repeated passes, but every copy would then stay until the end. With the default payload that is about 800 MiB for each pass. The removal comes after `seconds` is taken, so it does not count towards the measured time. `Start()` is not called here, so the service has no loop of its own that could write into the directory after `Sync()` has returned.

The wall time is kept in the `Pass` itself as an optional that is set only when `Sync()` succeeds. One field then answers both later questions: whether the pass may be compared, and whether the run as a whole succeeded. A separate success flag could disagree with the time. The description moves into `text()`, because the figures, the failure message and the comparison all need it, and its wording matches what the present `printf` builds.

The comparison uses the first pass given as its baseline, so the caller picks it by order. If the first pass takes 200 s and `4` takes 50 s, the closing line reads "4 transfers: 4.00 times as fast as 1 transfer". The default run gains such lines too, after its existing output. If the first pass failed, nothing is compared, because measuring against some other pass without saying so would mislead. A later pass that failed is skipped, and the others still appear.

A failed pass does not stop the run. The remaining passes are independent and can still be worth having, which is also how the program behaves today. Only the exit status changes, to 1 when any pass has no time. The temporary directory is still removed before `main` returns.

The bulk of this is timing over a real server process, so a unit test is a poor fit, but a few cheap runs should pin the edges. `4:`, `0`, `4:2048` and `4x` must each end with status 2 before any file is written. With a handful of small files, `4 4` must fetch the payload both times, so that the second pass does not look many times faster. A run with no passes given must still measure 1, 4 and 4 with a cut every 10 MB, in that order.

@@ -1,14 +1,21 @@
 // A first sync over a shaped line: the development back end's file route with a round trip and a
 // total rate, where one connection gets only part of the line (as one TCP flow over that round
-// trip does), the pass's wall time with 1 and with 4 transfers as a share of the link's capacity,
-// and the bytes fetched twice per cut with a cut every 10 MB.
-//   bench_download [files=200] [megabytes=4] [rtt_ms=50] [total_mbit=40] [per_connection_mbit=10]
+// trip does), each pass's wall time as a share of the link's capacity, the bytes fetched twice per
+// cut where there are cuts, and at the end the later passes' speed against the first one's.
+//   bench_download [files=200] [megabytes=4] [rtt_ms=50] [total_mbit=40] [per_connection_mbit=10] [pass...]
+// A pass is TRANSFERS or TRANSFERS:CUT_MB; when none is given they are 1, 4 and 4:10. The exit
+// status is 1 after a failed pass and 2 for a malformed one.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +54,37 @@
     return nlohmann::json::parse(reply->body);
 }
 
+// One sync to measure, and its wall time once it has completed (a failed one has none).
+struct Pass {
+    int parallel = 1;   // files fetched at once
+    int cutEveryMB = 0; // 0: no cuts
+    std::optional<double> seconds{};
+
+    std::string text() const
+    {
+        return fmt::format("{} transfer{}{}", parallel, parallel == 1 ? "" : "s",
+                           cutEveryMB ? fmt::format(", a cut every {} MB", cutEveryMB) : "");
+    }
+};
+
+// "4" is 4 transfers without cuts, "4:10" the same with a cut every 10 MB; nothing for other text.
+std::optional<Pass> parsePass(std::string_view text)
+{
+    // 2047 is the most MiB whose bytes an int still holds, and ample for transfers.
+    auto number = [](std::string_view digits, int& value) {
+        const char* const end = digits.data() + digits.size();
+        const auto [at, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && at == end && value >= 1 && value <= 2047;
+    };
+    Pass pass;
+    const size_t colon = text.find(':');
+    if (!number(text.substr(0, colon), pass.parallel))
+        return std::nullopt;
+    if (colon != std::string_view::npos && !number(text.substr(colon + 1), pass.cutEveryMB))
+        return std::nullopt;
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +92,18 @@
     // A missing argument takes the fallback; text that is not a number becomes 0, as atoi returns.
     auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
     const int files = arg(1, 200), megabytes = arg(2, 4), rtt = arg(3, 50), total = arg(4, 40), perConnection = arg(5, 10);
+    // Read before any file is written, so that a mistyped pass costs no time.
+    std::vector<Pass> passes;
+    for (int i = 6; i < argc; ++i) {
+        const auto pass = parsePass(argv[i]);
+        if (!pass) {
+            std::fprintf(stderr, "pass \"%s\": want TRANSFERS or TRANSFERS:CUT_MB, each from 1 to 2047\n", argv[i]);
+            return 2;
+        }
+        passes.push_back(*pass);
+    }
+    if (passes.empty())
+        passes = {Pass{1, 0}, Pass{4, 0}, Pass{4, 10}};
 
     const fs::path dir = fs::temp_directory_path() / fmt::format("orvek-download-bench-{}", ::getpid());
     fs::create_directories(dir / "station" / "media");
@@ -99,44 +149,55 @@
     const double allBytes = static_cast<double>(files) * static_cast<double>(megabytes << 20);
     std::printf("%d files of %d MiB, round trip %d ms, %d Mbit/s in all, %d Mbit/s a connection\n", files, megabytes,
                 rtt, total, perConnection);
-    // Runs one sync into a home directory named after both parameters, such as home-4-10, so the
-    // three passes do not share one. HOME is set before the service is constructed.
-    auto pass = [&](int parallel, int cutEveryMB) {
-        const fs::path home = dir / fmt::format("home-{}-{}", parallel, cutEveryMB);
+    // Runs one sync into a home directory of its own, such as home-4-10, removed once the clock has
+    // stopped: a pass given twice fetches everything twice, and the disk holds one copy at a time.
+    // HOME is set before the service is constructed.
+    auto measure = [&](Pass& pass) {
+        const fs::path home = dir / fmt::format("home-{}-{}", pass.parallel, pass.cutEveryMB);
         setenv("HOME", home.c_str(), 1);
         // The link is shaped anew before each pass: 40 Mbit/s is sent as 40,000 kbps, and a cut
         // every 10 MB as 10 << 20 = 10,485,760 bytes. Zero stands for no cuts.
         call(base, "POST", "/dev/link",
              {{"delay_ms", rtt}, {"total_rate_kbps", total * 1000}, {"rate_kbps", perConnection * 1000},
-              {"cut_every_bytes", cutEveryMB << 20}});
+              {"cut_every_bytes", pass.cutEveryMB << 20}});
         media::SyncService::Options options;
-        options.downloadParallel = parallel;
+        options.downloadParallel = pass.parallel;
         media::SyncService sync(base, token, "bench", options);
         fs::create_directories(sync.GetMediaDir());
         const auto began = std::chrono::steady_clock::now();
-        // A failed pass is reported on stderr, but its figures are still printed, so look there
-        // before using them.
-        if (!sync.Sync())
-            std::fprintf(stderr, "the pass failed\n");
+        const auto synced = sync.Sync();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        fs::remove_all(home);
+        // The figures assume the whole payload arrived, so a failed pass gets its reason instead.
+        if (!synced) {
+            std::fprintf(stderr, "%s: failed: %s\n", pass.text().c_str(), synced.error().message().c_str());
+            return;
+        }
+        pass.seconds = seconds;
         const auto stats = call(base, "GET", "/dev/link");
         const double sent = stats["bytes_sent"].get<double>();
         // The share is the payload over what the line could carry in that time: 838,860,800 bytes
         // in 200 s at 5,000,000 bytes a second prints 0.84.
-        std::printf("%d transfer%s%s: %.1f s, %.2f of the link's capacity", parallel, parallel == 1 ? "" : "s",
-                    cutEveryMB ? fmt::format(", a cut every {} MB", cutEveryMB).c_str() : "", seconds,
+        std::printf("%s: %.1f s, %.2f of the link's capacity", pass.text().c_str(), seconds,
                     allBytes / (capacity * seconds));
         // Bytes sent beyond the payload count as fetched twice: 1,600,000 extra over 80 cuts gives
         // 20,000 per cut. The max keeps the division defined when no cut happened.
-        if (cutEveryMB)
+        if (pass.cutEveryMB)
             std::printf(", %d cuts, %.0f bytes fetched twice per cut", stats["cuts"].get<int>(),
                         (sent - allBytes) / std::max(1, stats["cuts"].get<int>()));
         std::printf("\n");
         std::fflush(stdout);
     };
-    pass(1, 0);
-    pass(4, 0);
-    pass(4, 10);
+    for (Pass& pass : passes)
+        measure(pass);
     fs::remove_all(dir);
-    return 0;
+    // The first pass given is the baseline; if it failed, there is nothing to compare with.
+    const Pass& first = passes.front();
+    for (size_t i = 1; first.seconds && i < passes.size(); ++i) {
+        if (passes[i].seconds)
+            std::printf("%s: %.2f times as fast as %s\n", passes[i].text().c_str(),
+                        *first.seconds / *passes[i].seconds, first.text().c_str());
+    }
+    const bool failed = std::any_of(passes.begin(), passes.end(), [](const Pass& pass) { return !pass.seconds; });
+    return failed ? 1 : 0;
 }
